The sound patch benchmark does not notice when its setup fails. If main.pd or voice.pd does not open, for instance because LV_SOURCE_DIR points to the wrong folder, the program dereferences a null patch handle. If a patch lacks a receiver that the benchmark sends to, or the engine leaves a buffer silent, the run carries on and measures something other than what its name says. Such a run should end as a skipped benchmark, with a message saying what went wrong and, for a patch that does not open, which file and folder were tried. Successful runs should measure what they measure today.

Every engine call that this benchmark makes to open the audio, open patches, send and render can report failure, and the present code ignores all of those reports. `PdFile::openFileNamed` returns a null pointer when the file is missing or does not make a patch. `PdBase::openAudio`, the blocking sends and `PdBase::processFloat` each return a bool. A benchmark has no assertions, so nothing else tells the person running it that the figure is meaningless.

The most likely failure is a wrong folder. Suppose `LV_SOURCE_DIR` is `/tmp/empty`. Then `resources` is `/tmp/empty/resources`, `main` becomes null, and eight null handles go into `voices`. The first thing `render` does is call `p.reverb(reverb)`, which evaluates `receiver(*main, "reverbwet")` and so dereferences null. The user most probably gets a crash with no hint that a path is to blame. With the new code, the constructor records "cannot open main.pd in /tmp/empty/resources (set LV_SOURCE_DIR to the source folder)", opens no voices, and the benchmark is skipped with that text.

The silent failures are worse than the crash, because they still produce a number. `sendBang`, `sendFloat` and `sendList` return false when no object is bound to the name. If the `banger` receiver in voice.pd were renamed, `strikeAll` would go on sending bangs to nobody, and a benchmark meant to measure eight sounding voices might measure something much cheaper. Likewise, `processFloat` returns false when another thread holds the engine lock, and the buffer is then silence that cost almost nothing. The loop still reaches `++buffers`, so a buffer that was never rendered counts as if it had been.

I keep the first failure as a string in `Patches`, next to the handles it concerns. `patches()` hands every benchmark the same object, so a setup failure has to outlive the benchmark that first meets it. An exception from the constructor would be the obvious alternative, but Google Benchmark already has a way to report this: `SkipWithError` marks one benchmark as failed with a message and lets the others finish. Throwing would most likely end the whole program, and a static whose constructor throws would be built again on the next call, starting the engine setup over.

Aborting with a line on stderr would also be simpler, but it would keep the remaining benchmarks from running and would bypass the reporter. `SkipWithError` puts the message in the same output as the figures. I pass it a `const char*`, which suits both the older signature that takes one and the newer one that takes a string.

For the sends, I want the check in one place rather than repeated after each call. `check` takes the result of a send, the patch and the word, and records a message such as "voice.pd has no receiver $0-banger" if nothing received it and nothing is recorded yet. `bang` and `pluck` wrap the two kinds of send that occur more than once, and the single `sendFloat` for `reverbwet` calls `check` directly. The message uses `$0-` instead of the number from `dollarZero()`, because that is how the name is written inside the patch and so what one would search for.

A missing receiver stays recorded for the rest of the process. That means a main.pd without `reverboff` also causes a later benchmark that only wants the reverb on to be skipped. I accept that: the patches are opened once, so a receiver they lack is probably going to stay missing, and a patch that does not match the benchmark needs fixing before any of its figures are trusted. A silent buffer is different, because a held lock is a passing condition. `renderBuffer` therefore reports it to the current `state` only and leaves `error` alone, so the next benchmark gets its own chance.

`renderBuffer` is used both for the 200 warm-up buffers and for the timed ones. The warm-up matters because it lets the tails of earlier notes die away, and if some of it were silent, the timed part could start from a state other than the intended one. On its first call it also catches anything that the constructor, `reverb` or `releaseAll` recorded. `render` calls those last two only while `error` is empty, which is what keeps null handles from being dereferenced.

Leaving the timed loop needs care. In a range-based loop over `state`, `SkipWithError` does not stop the iterations by itself, so the function has to leave the loop explicitly. I return from `render`, which also means that no throughput is computed from a run that was cut short. If `strikeAll` records an error inside the loop, `renderBuffer` sees it before it renders and the benchmark stops in that same iteration.

On success, the sequence of messages and rendered buffers is unchanged: the same sends go out in the same order with the same values, and `processFloat` gets the same arguments. The extra work per timed buffer is one test for an empty string and one test of a bool, plus one test of a bool per send when `strikeAll` runs, next to rendering `kTicks` ticks of several patches. The error texts are only built when something fails. The `openAudio` check cannot fire with two outputs and `kRate` as it stands, but it would catch a bad value if someone changes those arguments.

There is no natural unit test for a benchmark, so I would check this by hand. One run with `LV_SOURCE_DIR` set to an empty folder should list every benchmark as skipped, with the main.pd message. A second, with a copy of the resources whose voice.pd lacks `banger`, should skip the sounding benchmarks and name that receiver. A third, with the real resources, should report figures as before. The last one also confirms that main.pd really has a `reverbwet` receiver, which I take to be so but which the present benchmark does not check.

@@ -26,41 +26,63 @@
 struct Patches {
     std::unique_ptr<PdFile> main;
     std::vector<std::unique_ptr<PdFile>> voices;
+    std::string error;  // the first failure; while it is empty, every patch is open
 
     Patches() {
         PdBase::initialise();
         lv::registerSignalObjects();
-        PdBase::openAudio(0, 2, kRate);
+        if (!PdBase::openAudio(0, 2, kRate)) {
+            error = "cannot open the engine's audio at " + std::to_string(kRate) + " Hz";
+            return;
+        }
         PdBase::computeAudio(true);
         const char* dir = std::getenv("LV_SOURCE_DIR");
         const std::string resources = std::string(dir ? dir : LV_SOURCE_DIR_DEFAULT) + "/resources";
-        main = PdFile::openFileNamed("main.pd", resources);
-        for (int i = 0; i < 8; ++i) voices.push_back(PdFile::openFileNamed("voice.pd", resources));
+        main = openPatch("main.pd", resources);
+        for (int i = 0; i < 8 && error.empty(); ++i) voices.push_back(openPatch("voice.pd", resources));
     }
     std::string receiver(const PdFile& f, const char* word) const {
         return std::to_string(f.dollarZero()) + "-" + word;
     }
+    // nullptr, with the error noted, when the patch does not open
+    std::unique_ptr<PdFile> openPatch(const std::string& name, const std::string& dir) {
+        auto file = PdFile::openFileNamed(name, dir);
+        if (!file && error.empty())
+            error = "cannot open " + name + " in " + dir + " (set LV_SOURCE_DIR to the source folder)";
+        return file;
+    }
+    // Notes a send that no object received: the patch would not play what the benchmark's name says
+    void check(bool received, const PdFile& f, const char* word) {
+        if (!received && error.empty()) error = f.baseName() + " has no receiver $0-" + word;
+    }
+    void bang(const PdFile& f, const char* word) {
+        check(PdBase::sendBang(receiver(f, word)), f, word);
+    }
+    void pluck(const PdFile& voice, const Touch& t) {
+        check(PdBase::sendList(receiver(voice, "pluck"), lv::patchtest::voiceList(t)), voice, "pluck");
+    }
     void reverb(bool on) {
-        PdBase::sendFloat(receiver(*main, "reverbwet"), 0.4f);
-        PdBase::sendBang(receiver(*main, on ? "reverbon" : "reverboff"));
+        check(PdBase::sendFloat(receiver(*main, "reverbwet"), 0.4f), *main, "reverbwet");
+        bang(*main, on ? "reverbon" : "reverboff");
     }
     // Eight held notes across the range, a slide on every voice (scrape noise and the FM tone sound)
     void strikeAll() {
         for (int v = 0; v < 8; ++v) {
             Touch t{lv::patchtest::mtof(36.0f + 8.0f * float(v)), 0.7f, 0.12f * float(v)};
             t.voicesPlayed = 8;
-            PdBase::sendList(receiver(*voices[std::size_t(v)], "pluck"), lv::patchtest::voiceList(t));
-            PdBase::sendBang(receiver(*voices[std::size_t(v)], "banger"));
+            const PdFile& voice = *voices[std::size_t(v)];
+            pluck(voice, t);
+            bang(voice, "banger");
             t.state = 2;
             t.speed = 20;
-            PdBase::sendList(receiver(*voices[std::size_t(v)], "pluck"), lv::patchtest::voiceList(t));
+            pluck(voice, t);
         }
     }
     void releaseAll() {
         for (auto& v : voices) {
             Touch t{440.0f};
             t.state = 0;
-            PdBase::sendList(receiver(*v, "pluck"), lv::patchtest::voiceList(t));
+            pluck(*v, t);
         }
     }
 };
@@ -70,17 +92,35 @@
     return p;
 }
 
+// Renders one buffer. False, with the benchmark skipped and the reason given, when the patches have
+// failed or the engine did not render: the caller must return, as the time would mean nothing.
+bool renderBuffer(benchmark::State& state, const Patches& p, std::vector<float>& out) {
+    if (!p.error.empty()) {
+        state.SkipWithError(p.error.c_str());
+        return false;
+    }
+    if (!PdBase::processFloat(kTicks, nullptr, out.data())) {
+        state.SkipWithError("the engine did not render a buffer (lock held elsewhere, or audio not open)");
+        return false;
+    }
+    return true;
+}
+
 void render(benchmark::State& state, bool sounding, bool reverb) {
     auto& p = patches();
-    p.reverb(reverb);
-    p.releaseAll();
+    if (p.error.empty()) {
+        p.reverb(reverb);
+        p.releaseAll();
+    }
     std::vector<float> out(static_cast<std::size_t>(kTicks * PdBase::blockSize() * 2));
-    for (int i = 0; i < 200; ++i) PdBase::processFloat(kTicks, nullptr, out.data());  // tails die away
+    for (int i = 0; i < 200; ++i) {  // tails die away
+        if (!renderBuffer(state, p, out)) return;
+    }
     int buffers = 0;
     for (auto _ : state) {
         // strike again every second of audio so that all eight voices keep sounding
         if (sounding && buffers % (kRate / (kTicks * 64)) == 0) p.strikeAll();
-        PdBase::processFloat(kTicks, nullptr, out.data());
+        if (!renderBuffer(state, p, out)) return;
         benchmark::DoNotOptimize(out.data());
         ++buffers;
     }
